The world data bounds tests look at what a world writes into its data folder, but not at the folder the world was opened from. A run that put a file beside the world, or changed one there, would pass unnoticed. Every viewer run in these tests should also show that the worlds' folder is left as it was, apart from output files the test itself asks for. Please also cover worlds that come with loose files: writing over them, removing or renaming them, and two worlds of one folder writing the same name. Players must be able to trust that a world's own files survive.

Today `Run` returns the result of `viewer_run::RunViewer` directly. The viewer is started with `cd` into the test's folder, so that folder is both where the world lies and the process's working directory. Nothing in `Run` looks at the folder before or after the viewer has run. The checks a test makes afterwards concern other places, chiefly the data folders below `Worlds()`.

That leaves a real hole. Suppose a script writes `OPENED.TXT` and the program creates it in the right data folder, but also leaves a copy beside `OPENED.ZWD`. In the test that opens a second world with a key, the lines after `viewer.Close()` ask that `firstData + "/OPENED.TXT"` is not there and that `Worlds()` holds two folders. Both hold in that situation, so the stray copy is missed. With a comparison of the folder, the result is `OPENED.TXT` next to `viewer.out`, and the test fails with the stray name in its message.

The contract is stated in `platform/world_files.h`. A name in the world's own tree is written at the same place below the data folder and read back from there first, while the files the world came with stay as they were. These tests are the natural place to hold the whole viewer to that sentence, because they run the real program with real scripts.

I take a picture of the folder before the run and compare it with one taken after. The picture is a map from each path, relative to the test's folder, to the bytes the file holds. Folders get an entry whose name ends in a slash, so a new empty folder is noticed too. The two folders `data` and `win` are left out, because `data` is where the viewer is meant to write and `win` holds the preferences the fixture sets up.

An alternative is to list, in each test, the names that must not appear beside the world. That is weaker, because it only catches the strays somebody thought of, and it says nothing about a file that was there before and has changed. Another is a check in `TearDown`, but by then the test has written its files at different times, so the fixture would have to record each of them. Taking the picture inside `Run` needs no bookkeeping, and each call of `Run` gets the check without being touched.

The comparison returns names, not contents. A world container is binary, and printing two maps of such bytes on a failure would bury the useful part. `ChangedSince` therefore gives the paths that are new, differ or are gone, and the expected value after `Run` is an empty list. `RunViewer` reaps or kills the viewer before it returns, so no process is still writing when the second picture is taken.

Two tests start the viewer without `Run`, and both put its output in the test's folder. The one that uses `DrivenViewer` writes `viewer.out`, so there the expected list is exactly that name. The one with two viewers writes `ONE.ZWD.out` and `TWO.ZWD.out`, and the map's order puts them in that sequence. I prefer naming these files to skipping everything that ends in `.out`, since a general exception would also hide a stray.

The test with two viewers needs a small reordering. At present one loop writes a world and starts its viewer before the next world is written. A picture taken before that loop lacks both worlds, and one taken inside it is taken while a viewer already runs. Writing both worlds first, then taking the picture, then starting both viewers solves this. The test's synchronisation does not depend on the old order, because each world waits for its `GO.TXT` anyway.

The new check alone would still leave the most interesting case out, namely a world whose files exist beside it before it starts. So I add a world that comes with `NOTE.TXT` holding `came with;` and `SAVES/GAME.SAV` holding `saved;`. It reads each, writes `world;` over it and reads it again, then reports all it read in `GOT.TXT`. The first run must give `came with;world;saved;world;`. The second run must give `world;world;world;world;`, because the data folder's copies now come first.

Reading a loose file beside a world normally needs the user's consent. `KeepReadYes` stores that answer ahead of time, as its comment says, for tests of what a world does with its loose files. I call it for each of these worlds once its file is written, because it resolves the world's real path. Without it the outcome would depend on how the question is answered, which is not what these cases are about.

Removal and renaming deserve their own case, because the header limits both to the data folder. While `NOTE.TXT` lies only beside the world, `remove` and `rename` must both give -1. After the world writes its own `NOTE.TXT` and renames it to `MINE.TXT`, reading `NOTE.TXT` again must give `came with;`, and `MINE.TXT` must give `world;`. The data folder then holds just `GOT.TXT`, `MINE.TXT` and `RESULT.TXT`. I leave the success value of `rename` out and check its effect instead, since the effect is what matters to a world.

The last case is two worlds in one folder that share a loose file. Each has its own data folder, so what `ONE.ZWD` writes to `NOTE.TXT` must not show up when `TWO.ZWD` reads that name. Run one after the other, they must report `came with;one;` and `came with;two;`. If the second one reported `one;two;`, its first read would have reached the other world's data or a changed original, and the check of the folder would tell those two apart.

The scripts for these cases repeat the same open, read and close sequence, so I put the reading and the writing into two small functions that return script text, in the manner of `ReportNumbers`. The reader takes at most 15 bytes into `n` and puts the end mark at the count it got, so the sixteen-byte array is enough. Each loose text here is shorter than that, and the collecting array of 64 bytes holds the longest report, which is 28 characters.

What these tests pin down is the folder's complete state, not a sample of it. The cost is reading a few small files twice per run, which is small beside starting a viewer. The one dependency I cannot settle from these lines is whether the viewer ever puts something of its own in the working directory. The header says worlds write in their data folders only, so that is probably not the case, and if it did happen, a failure here would be the right answer.

@@ -2,7 +2,9 @@
 // through what the program lets a world do, run by the viewer program: a
 // world that copies itself into its data folder and loads the copy, again
 // and again; eight streams written side by side; worlds whose data folders
-// all together are full; links another program planted in a data folder.
+// all together are full; links another program planted in a data folder;
+// worlds that write over, remove or rename the files they came with. Every
+// run leaves the folder the worlds were opened from as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,23 @@
     code += " ltoa (n, r[" + std::to_string(i) + "]); fputs (n, o); fputs (\" \", o);";
   return code + " fclose (o);";
 }
+
+// Script code that adds what the world reads from the file `name` (at most
+// 15 bytes; nothing when it does not open) to its text `got` (the script
+// declares "char n[16]; char got[64]; long f; long k;").
+std::string AddRead(const std::string& name) {
+  return " f = fopen (\"" + name + "\", \"r\");"
+         " if (f >= 0) { k = fread (n, 1, 15, f); n[k] = 0; fclose (f); strcat (got, n); }";
+}
+
+// Script code that writes `text` as the whole file `name` (the script
+// declares "long f;").
+std::string WriteWhole(const std::string& name, const std::string& text) {
+  return " f = fopen (\"" + name + "\", \"w\"); fputs (\"" + text + "\", f); fclose (f);";
+}
+
+// Script code that puts the text `got` into GOT.TXT.
+const char kReportGot[] = " f = fopen (\"GOT.TXT\", \"w\"); fputs (got, f); fclose (f);";
 
 // A sparse file of `size` bytes: that big to the viewer, nearly nothing on
 // the disk.
@@ -101,13 +121,52 @@
   }
   void TearDown() override { setenv("ORVANE_DATA_DIR", saved_.c_str(), 1); }
 
+  // What lies in the test's folder, by its path from there: what each file
+  // holds, and a name that ends in '/' for each folder.
+  using Files = std::map<std::string, std::string>;
+
+  // The worlds in the test's folder and all that lies beside them, without
+  // the user data folder and the windows folder, which are the viewer's.
+  Files FilesBeside() const {
+    Files files;
+    for (std::filesystem::recursive_directory_iterator at(folder.path()), end; at != end; ++at) {
+      const std::string path = at->path().string();
+      if (path == users || path == windows) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = at->path().lexically_relative(folder.path()).string();
+      if (at->is_directory()) files[name + "/"] = "";
+      else files[name] = ReadText(path);
+    }
+    return files;
+  }
+  // The names of what was made, changed or removed there since `before`.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files after = FilesBeside();
+    std::vector<std::string> changed;
+    for (const auto& [name, held] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != held) changed.push_back(name);
+    }
+    for (const auto& was : before) {
+      if (after.count(was.first) == 0) changed.push_back(was.first);
+    }
+    return changed;
+  }
+
   // Runs the world `world` (a file of the test's folder, or a path) from
-  // the test's folder until `done` says so (at most `runFor`).
+  // the test's folder until `done` says so (at most `runFor`), and checks
+  // that the run left the worlds and the files beside them as they were.
   viewer_run::ViewerRun Run(const std::string& world, std::chrono::milliseconds runFor,
                             const std::function<bool()>& done = {}) {
-    return viewer_run::RunViewer("cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
-                                     "' exec '" ORVANE_PROGRAM_DIR "/orvane' '" + world + "'",
-                                 runFor, nullptr, [&](const viewer_run::ViewerRun&) { return done && done(); });
+    const Files before = FilesBeside();
+    const viewer_run::ViewerRun run =
+        viewer_run::RunViewer("cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
+                                  "' exec '" ORVANE_PROGRAM_DIR "/orvane' '" + world + "'",
+                              runFor, nullptr, [&](const viewer_run::ViewerRun&) { return done && done(); });
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << run.out;
+    return run;
   }
   std::string Worlds() const { return users + "/worlds"; }
   std::string Data(const std::string& world) { return WorldDataFolder((folder / world).c_str()); }
@@ -184,6 +243,7 @@
   opened.world = WorldWithScript("long f; if (first) { f = fopen (\"OPENED.TXT\", \"w\"); fclose (f); }");
   ASSERT_TRUE(WriteWorldContainer(folder / "OPENED.ZWD", opened));
   const std::string firstData = Data("FIRST.ZWD"), openedData = Data("OPENED.ZWD");
+  const Files before = FilesBeside();
   auto waitFor = [](const std::string& file) {
     for (int i = 0; i < 300 && !testfiles::Exists(file); ++i) std::this_thread::sleep_for(100ms);
     return testfiles::Exists(file);
@@ -197,6 +257,35 @@
   EXPECT_TRUE(waitFor(openedData + "/OPENED.TXT")) << viewer.Said();
   EXPECT_EQ(viewer.Close(), 0) << viewer.Said();
   EXPECT_FALSE(testfiles::Exists(firstData + "/OPENED.TXT"));
+  // Beside the worlds, only what the viewer said, which the test put there.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"viewer.out"});
+  EXPECT_EQ(NamesIn(Worlds()).size(), 2u);
+}
+
+// Two worlds of one folder write over the same file they came with: each
+// reads it as it came until it writes, then what it wrote itself, never what
+// the other one wrote.
+TEST_F(WorldDataBounds, TwoWorldsOfOneFolderWriteOverTheSameFileApart) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  testfiles::WriteText(folder / "NOTE.TXT", "came with;");
+  const std::vector<std::pair<std::string, std::string>> worlds = {{"ONE.ZWD", "one;"}, {"TWO.ZWD", "two;"}};
+  for (const auto& [world, text] : worlds) {
+    WorldFileParts parts;
+    parts.world = WorldWithScript("char n[16]; char got[64]; long f; long k;"
+                                  "if (first) { got[0] = 0;" +
+                                  AddRead("NOTE.TXT") + WriteWhole("NOTE.TXT", text) + AddRead("NOTE.TXT") +
+                                  kReportGot + " }");
+    ASSERT_TRUE(WriteWorldContainer(folder / world, parts));
+    KeepReadYes(folder / world);
+  }
+  for (const auto& [world, text] : worlds) {
+    const std::string data = Data(world);
+    const std::string expected = "came with;" + text;
+    const viewer_run::ViewerRun run = Run(world, 90s, [&] { return ReadText(data + "/GOT.TXT") == expected; });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadText(data + "/GOT.TXT"), expected) << run.out;
+  }
+  for (const auto& [world, text] : worlds) EXPECT_EQ(ReadText(Data(world) + "/NOTE.TXT"), text);
   EXPECT_EQ(NamesIn(Worlds()).size(), 2u);
 }
 
@@ -326,11 +415,14 @@
       " while (i < 80) { r[0] = r[0] + fwrite (piece, 1, 10000, f); i = i + 1; } fclose (f);" +
       ReportNumbers(1) + " }";
   const std::vector<std::string> worlds = {"ONE.ZWD", "TWO.ZWD"};
-  std::vector<pid_t> viewers;
   for (const std::string& world : worlds) {
     WorldFileParts parts;
     parts.world = WorldWithScript(script);
     ASSERT_TRUE(WriteWorldContainer(folder / world, parts));
+  }
+  const Files before = FilesBeside();
+  std::vector<pid_t> viewers;
+  for (const std::string& world : worlds) {
     pid_t pid = 0;
     ASSERT_TRUE(viewer_run::StartShell("cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
                                            "' exec '" ORVANE_PROGRAM_DIR "/orvane' " + world,
@@ -392,6 +484,8 @@
   EXPECT_LE(BytesBelow(Worlds()), WORLDS_DATA_BYTES_LIMIT);
   EXPECT_NE(said.find("data folders are full"), std::string::npos) << said;
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "The worlds' data folders are full\n"), boxes.end()) << said;
+  // Beside the worlds, only what the viewers said, which the test put there.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"ONE.ZWD.out", "TWO.ZWD.out"})) << said;
 }
 
 // A world loads another world file beside it, which shows the Open
@@ -419,6 +513,55 @@
   EXPECT_NE(std::find(run.otherWindows.begin(), run.otherWindows.end(), "Open"), run.otherWindows.end()) << run.out;
   EXPECT_EQ(ReadText(data + "/N.TXT"), "xx") << run.out;
   EXPECT_EQ(NamesIn(Worlds()), std::vector<std::string>{std::filesystem::path(data).filename()}) << run.out;
+}
+
+// A world that writes over the files it came with, one beside it and one in
+// a folder below, reads each as it came until it writes it, and what it
+// wrote from then on, the next time it is opened as well. What it wrote lies
+// at the same places of its data folder.
+TEST_F(WorldDataBounds, AWorldWritesOverTheFilesItCameWithInItsDataFolder) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  testfiles::WriteText(folder / "NOTE.TXT", "came with;");
+  std::filesystem::create_directories(folder / "SAVES");
+  testfiles::WriteText(folder / "SAVES/GAME.SAV", "saved;");
+  std::string script = "char n[16]; char got[64]; long f; long k; if (first) { got[0] = 0;";
+  for (const char* name : {"NOTE.TXT", "SAVES\\\\GAME.SAV"})
+    script += AddRead(name) + WriteWhole(name, "world;") + AddRead(name);
+  WorldFileParts parts;
+  parts.world = WorldWithScript(script + kReportGot + " }");
+  ASSERT_TRUE(WriteWorldContainer(folder / "OVER.ZWD", parts));
+  KeepReadYes(folder / "OVER.ZWD");
+  const std::string data = Data("OVER.ZWD");
+  // The first time it is opened, and the next.
+  for (const std::string expected : {"came with;world;saved;world;", "world;world;world;world;"}) {
+    const viewer_run::ViewerRun run = Run("OVER.ZWD", 90s, [&] { return ReadText(data + "/GOT.TXT") == expected; });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadText(data + "/GOT.TXT"), expected) << run.out;
+    EXPECT_EQ(ReadText(data + "/NOTE.TXT"), "world;") << run.out;
+    EXPECT_EQ(ReadText(data + "/SAVES/GAME.SAV"), "world;") << run.out;
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"GOT.TXT", "NOTE.TXT", "SAVES"})) << run.out;
+  }
+}
+
+// A world cannot remove or rename a file it came with. Once it wrote one of
+// that name it renames its own, and reads the one it came with again.
+TEST_F(WorldDataBounds, AWorldRenamesOnlyItsOwnCopyOfAFileItCameWith) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  testfiles::WriteText(folder / "NOTE.TXT", "came with;");
+  WorldFileParts parts;
+  parts.world = WorldWithScript("long r[2]; char n[16]; char got[64]; long f; long k; long o;"
+                                "if (first) { got[0] = 0;"
+                                " r[0] = remove (\"NOTE.TXT\"); r[1] = rename (\"NOTE.TXT\", \"MINE.TXT\");" +
+                                WriteWhole("NOTE.TXT", "world;") + " rename (\"NOTE.TXT\", \"MINE.TXT\");" +
+                                AddRead("NOTE.TXT") + AddRead("MINE.TXT") + kReportGot + ReportNumbers(2) + " }");
+  ASSERT_TRUE(WriteWorldContainer(folder / "RENAME.ZWD", parts));
+  KeepReadYes(folder / "RENAME.ZWD");
+  const std::string data = Data("RENAME.ZWD");
+  const viewer_run::ViewerRun run = Run("RENAME.ZWD", 90s, [&] { return testfiles::Exists(data + "/RESULT.TXT"); });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadText(data + "/RESULT.TXT"), "-1 -1 ") << run.out;
+  EXPECT_EQ(ReadText(data + "/GOT.TXT"), "came with;world;") << run.out;
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"GOT.TXT", "MINE.TXT", "RESULT.TXT"})) << run.out;
 }
 
 // Links another program planted in a world's data folder, to a private file
